qbNormalizeScientificNotation builds each piece of a number list in a temporary string, one character at a time, and then copies that string into the result. Nearly every character is written twice, although no character of a piece is ever altered. The splitter also needs seven states, three of them just to follow an exponent, which makes the rules hard to check. Please rework the splitter so that pieces go straight from the input to the result and the rules are simpler to read. The text it returns must stay exactly the same for every input.

TNumberSplitter is fed by qbNormalizeScientificNotation, which loops over Text, calls Flush for a separator and Put for anything else. Put and its helpers append the character to FToken and move FState along. Flush then writes a space if FOut already holds something, appends FToken to FOut and clears FToken. So each character that ends up in the result is first appended to FToken and later copied to FOut.

The important observation is that FToken never holds anything but consecutive characters of the input. Every path through Put appends exactly the character it is given, either to the current token or to a fresh one after a Flush. No character is dropped, changed or inserted inside a piece. A piece is therefore fully described by two positions in Text, and the temporary string carries no information of its own.

The cost is modest for short attributes, because a cleared string usually keeps its storage. It matters more for long lists, where each digit pays for an append and a trip through the whole chain of tests, and for a long text without separators, where FToken grows to the size of the input beside an output that is already reserved. The SVG style parser runs its lists through this function before splitting them at spaces, so it is a path worth keeping lean.

The second problem is the number of states. There are sStart, sInt, sFrac, sExpMark, sExpSign, sExpDigits and sOther, plus the separate flag FHasDigit. Three of the seven exist only because Put sees one character and cannot look at the next: sExpMark remembers that an 'e' has just gone by, so that PutSign can treat a following sign as part of the exponent.

Once the splitter holds the whole text as a string_view, it can look ahead by one character. When it takes an 'e' that opens an exponent, it checks whether the next character is a sign and takes that as well. After that, the remaining exponent states behave exactly like sOther. A further sign splits because there is a digit, a '.' splits for the same reason, a digit simply joins, and another 'e' cannot open an exponent. All of them can become one state, which I call sTail.

sStart and sInt can also be merged. They differ only in whether a digit has been seen, and FHasDigit already records that. The exponent test asks for FHasDigit anyway, and PutPoint treats the two states alike. That leaves sWhole, sFrac and sTail, which say respectively that there is no point or letter yet, that a point has been seen, and that an 'e' or other letter has been seen.

I considered keeping Put and merely replacing FToken with a start position. That would remove the double copying, but the caller would then have to tell the splitter about separators in a second way, so that the start could move past them, and the exponent states would remain. Letting the splitter own the scan in a Run method is cleaner: FStart and FPos sit next to the code that moves them, and qbNormalizeScientificNotation shrinks to reserving the result and running the splitter.

The other direction would be a small grammar that parses sign, digits, fraction, exponent and unit one after another. It reads well for valid numbers, but the present behaviour for odd text, such as a lone point, letters followed by digits or doubled signs, comes from the states and would have to be rebuilt case by case. Keeping a state machine, only a smaller one, lets me compare each old transition with a new one.

Take "1e-3-2.5.5". Today the 'e' sets sExpMark, the first '-' sets sExpSign and the 3 sets sExpDigits. The second '-' finds FHasDigit set and flushes "1e-3", and the last '.' flushes "-2.5", which gives "1e-3 -2.5 .5". Under the new code, TakeLetter moves past both the 'e' and the '-', and the second '-' at position 4 flushes positions 0 up to 4. The '.' at position 8 flushes positions 4 up to 8, and the final Flush copies positions 8 up to 10. The result is the same "1e-3 -2.5 .5".

Take also "-moz-x,10px-5px". In the present code the '-' inside "-moz-x" joins the token because no digit has been seen, while the one after "10px" flushes. The new TakeSign keeps precisely that test, so both versions give "-moz-x 10px -5px". The comma ends "-moz-x", and the next piece starts one position after it, so the comma itself never reaches the output.

Digits can now be taken as a run. After the first digit of a run, FHasDigit is set and every further digit leaves the state as it is, so TakeDigits can loop over them without returning to the dispatch in Run. Digits still never change sTail, which means that "a1" does not turn back into a plain number and an 'e' after it still opens no exponent.

The edge cases need care around the look-ahead and the flush. A text that ends in 'e', such as "1e", must not read past its end, so TakeLetter compares FPos with the size first. "1e--5" takes only one sign into the exponent and gives "1e- -5", as it does now, and "1e.5" still gives "1e .5". In "1e -5" the character after the 'e' is a space, so the sign starts its own piece. An empty piece returns early from Flush, which keeps runs of separators from adding spaces. The state needs no reset there, because any character taken into a piece moves FPos away from FStart.

The slice taken in Flush refers to the caller's Text, while the result is a separate local string, so growth of the result cannot invalidate it. Growth can still happen: the first example has 10 characters in and 12 out, more than the reserved size. That is already so today, and I leave the reservation alone. The comment at the top of the file describes a machine fed one character at a time, so it has to change along with the class.

Since the returned text must not change, tests should pin exact strings instead of anything about speed. Besides the two worked examples, I would want "1em", "1e", "1e--5", "1e.5", "2.5.5", ".e5-1" giving ".e5 -1", and inputs that are empty or consist only of separators, which give an empty string. The fuzz target already feeds arbitrary text to this function, which is a good guard for the bounds checks that the look-ahead introduces.

@@ -1,8 +1,8 @@
 /*
  * Turns text and bytes into the plain forms the rest of the library works with: split lists,
  * evenly spaced number lists, hex digests, Base64, and a digest table that remembers where each
- * digest first appeared. The number-list rewrite feeds one character at a time to a small state
- * machine, which appends finished pieces to the caller's string. Both digest paths, in-memory
+ * digest first appeared. The number-list rewrite scans its text once with a small state machine
+ * and copies each finished piece straight to the result. Both digest paths, in-memory
  * bytes and streams, end in the same incremental MD5 object, created per call. The functions share
  * no mutable state; only the hash map keeps data between calls, in a vector and an index that must
  * change together.
@@ -41,86 +41,90 @@
 namespace {
 
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+bool IsSign(char c) noexcept { return c == '+' || c == '-'; }
 bool IsSeparator(char c) noexcept {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == ',';
 }
 
-// Splits one run of characters between separators into numbers.
+// Splits a text into numbers. A piece is always a run of the text as it stands, so only its bounds
+// are kept, and it is copied to the output in one step when it ends.
 class TNumberSplitter {
 public:
-  explicit TNumberSplitter(std::string& out) : FOut(out) {}
-
-  void Put(char c) {
-    if (c == '+' || c == '-') return PutSign(c);
-    if (IsDigit(c)) return PutDigit(c);
-    if (c == '.') return PutPoint();
-    // An 'e' opens an exponent only after a digit in a plain number. Any other letter next, as in
-    // "1em", moves the state to sOther, so the text stays one piece.
-    if ((c == 'e' || c == 'E') && FHasDigit && (FState == sInt || FState == sFrac)) {
-      FToken += c;
-      FState = sExpMark;
-      return;
+  TNumberSplitter(std::string_view text, std::string& out) : FText(text), FOut(out) {}
+
+  void Run() {
+    while (FPos < FText.size()) {
+      const char c = FText[FPos];
+      if (IsDigit(c)) {
+        TakeDigits();
+      } else if (IsSign(c)) {
+        TakeSign();
+      } else if (c == '.') {
+        TakePoint();
+      } else if (IsSeparator(c)) {
+        Flush();
+        FStart = ++FPos;
+      } else {
+        TakeLetter(c);
+      }
     }
-    FToken += c;
-    FState = sOther;  // a unit or other letters; a lone 'e' after one is no exponent either
-  }
+    // The last piece has no separator after it, so it is written here.
+    Flush();
+  }
+
+private:
+  // sWhole: no point and no letter so far. sFrac: a point, but no letter. sTail: after an 'e' or
+  // any other letter, where no exponent can begin any more.
+  enum TState { sWhole, sFrac, sTail };
 
   // Ends the current piece.
   void Flush() {
     // Makes runs of separators, and separators at either end, produce no extra space.
-    if (FToken.empty()) return;
+    if (FPos == FStart) return;
     if (!FOut.empty()) FOut += ' ';
-    FOut += FToken;
-    FToken.clear();
-    FState = sStart;
+    FOut += FText.substr(FStart, FPos - FStart);
+    FStart = FPos;
+    FState = sWhole;
     FHasDigit = false;
   }
 
-private:
-  enum TState { sStart, sInt, sFrac, sExpMark, sExpSign, sExpDigits, sOther };
-
-  void PutSign(char c) {
-    if (FState == sExpMark) {
-      FToken += c;
-      FState = sExpSign;
-      return;
-    }
-    // Without a digit so far the sign joins the token, so "-moz-x" stays whole. With one, the
-    // piece ends here: in "1e-3-2" the first '-' is taken as the exponent's sign above, the second
+  void TakeSign() {
+    // Without a digit so far the sign joins the piece, so "-moz-x" stays whole. With one, the
+    // piece ends here: in "1e-3-2" the first '-' is taken by TakeLetter with the 'e', the second
     // flushes "1e-3" and starts "-2".
     if (FHasDigit) Flush();
-    FToken += c;
-  }
-
-  void PutDigit(char c) {
+    ++FPos;
+  }
+
+  // Takes a whole run of digits. The state is left as it is, so digits after letters never make
+  // the piece a plain number again.
+  void TakeDigits() {
     FHasDigit = true;
-    FToken += c;
-    // sFrac and sOther are left as they are, so digits after letters never make the piece a plain
-    // number again.
-    if (FState == sStart) FState = sInt;
-    if (FState == sExpMark || FState == sExpSign) FState = sExpDigits;
-  }
-
-  void PutPoint() {
-    if (FState == sStart || FState == sInt) {
-      FToken += '.';
-      FState = sFrac;
-      return;
-    }
-    if (!FHasDigit) {  // nothing numeric to end: keep the text as it is
-      FToken += '.';
-      return;
-    }
-    // Reached from a fraction, an exponent or a unit that already has digits: "2.5.5" flushes
-    // "2.5" and goes on with ".5", already in sFrac so that a further '.' splits again.
-    Flush();
-    FToken += '.';
-    FState = sFrac;
-  }
-
+    while (FPos < FText.size() && IsDigit(FText[FPos])) ++FPos;
+  }
+
+  void TakePoint() {
+    // "2.5.5" flushes "2.5" and goes on with ".5", in sFrac so that a further '.' splits again.
+    // Without a digit there is nothing numeric to end, and the point joins the piece.
+    if (FHasDigit && FState != sWhole) Flush();
+    if (FState == sWhole) FState = sFrac;
+    ++FPos;
+  }
+
+  void TakeLetter(char c) {
+    // An 'e' opens an exponent only after a digit in a plain number, and then a sign right after
+    // it belongs to the exponent. In "1em" no sign follows, so the 'e' is a letter like any other.
+    const bool exponent = (c == 'e' || c == 'E') && FHasDigit && FState != sTail;
+    FState = sTail;
+    ++FPos;
+    if (exponent && FPos < FText.size() && IsSign(FText[FPos])) ++FPos;
+  }
+
+  std::string_view FText;
   std::string& FOut;
-  std::string FToken;
-  TState FState = sStart;
+  size_t FStart = 0;  // first character of the current piece
+  size_t FPos = 0;    // next character to take
+  TState FState = sWhole;
   bool FHasDigit = false;
 };
 
@@ -129,15 +133,7 @@
 std::string qbNormalizeScientificNotation(std::string_view Text) {
   std::string out;
   out.reserve(Text.size());
-  TNumberSplitter splitter(out);
-  for (char c : Text) {
-    if (IsSeparator(c))
-      splitter.Flush();
-    else
-      splitter.Put(c);
-  }
-  // The last piece has no separator after it, so it is written here.
-  splitter.Flush();
+  TNumberSplitter(Text, out).Run();
   return out;
 }
 
